The PCX tests say the same things several times over. The 16-colour and 256-colour test palettes are each written as a formula for the file bytes and again in the expected colours. The list of formats to ask for is spelled out in two tests, and two tests carry their own pixel loops. The loop in the palette round trip reports no position and never compares sizes. Please state each of these once, so a fixture can change in one place. The fixture bytes and existing checks must stay, and a palette mismatch should say where it is.

The PCX fixtures in this test code are built by hand, and the knowledge behind them is spread over several copies. PcxHeader writes a 16-colour palette as three byte expressions per entry, and Header16 repeats the same formula as a qRgb value for the expected pixels. PaletteTail does the same for the 256-colour palette, where the expected side is worse off: the "8-bit palette" case has its colours worked out by hand, such as qRgb(5, 0, 250) and qRgb(9, 0, 246).

The cost shows when somebody changes a fixture. If a palette formula changes in the header loop, Header16 has to follow, and nothing ties the two together except a comment. For the 256-colour tail, every literal in the expected list has to be recalculated. A slip there makes a test fail although the reader is right, and the failure gives no hint that the fixture is at fault.

The checking side repeats itself too. EachLayoutGivesItsPixels compares width, height and then each pixel in a double loop that indexes c.pixels by y * c.width + x. The palette round trip has a second double loop, fixed at 16 by 16, which compares two QImage objects. The first loop prints x and y on a mismatch. The second prints only two colour numbers, so with 256 comparisons the reader of a failure cannot tell which pixel is wrong.

That second loop also has a small gap. The lines before it check that the reloaded picture is valid and has 8 bits per pixel, but they do not compare its size with the picture that was saved. A larger result with the right top left corner would pass. A smaller one would ask QImage::pixel for positions outside the image, and Qt does not define that result.

I start with the palettes. Header16 moves above PcxHeader, so the header can be filled from it, and a matching Tail256 gives entry i of the longer palette. A small PutColour stores a QRgb as red, green and blue bytes at a given offset, and both palette loops become a single call per entry. PutWord does the same for the three 16-bit header fields, which today each need two casts and a shift.

Sharing a palette function between input and expectation deserves a second look, because a test must not compare something with itself. Here the palette is only test data: the reader has to turn an index into whatever colour the file stores at that entry. The byte order is still written separately in PutColour, while the expected value is a packed QRgb. If the reader swapped red and blue, Header16(5) would still not match what it returns.

The bytes have to stay as they are, so I follow a few through. For PcxHeader(8, 1, 4, 2, 4), the present lines store width - 1, which is 3, as 3 in h[8] and 0 in h[9]. PutWord(h, 8, 3) stores the same two bytes. Palette entry 5 goes to h[31], h[32] and h[33] as 80, 175 and 5 today. With PutColour the offset is 16 + 5 * 3, which is 31 again, and Header16(5) has exactly those three channel values.

The tail works the same way. Today PaletteTail begins with 0x0C and pushes three bytes for each of 256 entries, which makes 769 bytes. I create the vector at that size, set the marker in its first byte and store entry i at 1 + i * 3. Entry 5 is 5, 0, 250 in bytes 16 to 18 both ways, and the last entry ends at byte 768, so nothing is written past the end.

For the expected pixels I want one comparison that serves both tests. One test has a flat vector with a width and a height, and the other has a QImage. I could write a helper that takes a callable for the expected colour, but then each caller would still carry its own indexing. Letting PcxCase hold a QImage is simpler: a Picture function builds it from the size and the colours in row order, and the three separate fields become one.

Picture uses Format_RGB32, which is opaque. The expected colours all come from qRgb, directly or through the palette functions, and qRgb sets alpha to 255, so reading them back with pixel gives the same values. In the "24-bit planes" case, the fourth colour is qRgb(6, 8, 10). The present code finds it at index 1 * 2 + 1, which is 3, and Picture places index 3 at x 1, y 1.

ExpectSamePicture compares the sizes first and returns if they differ, then compares each pixel and prints its position. The size check has to stop the function, because the loop would otherwise read outside the smaller image. An ASSERT inside a void helper leaves only the helper. That is acceptable here, since in the layout test nothing follows the call within an iteration, and the alpha part after the palette round trip does not use the reloaded PCX picture.

I keep the explicit checks of GetWidth and GetHeight in the layout test, now against the expected picture. CPixmill answers both from the image it holds, so they overlap with the size check in the helper. They do test the public accessors, though, and dropping them would weaken the test for the sake of two lines.

The formats also get one home. Both PCX tests loop over CXIMAGE_FORMAT_PCX and CXIMAGE_FORMAT_UNKNOWN with a cast around each value. A constant array of std::int32_t holds the same two values in the same order, so every layout and every damaged file is still tried first as PCX and then by content. The enum has std::int32_t as its underlying type, so the array needs no casts.

What the tests pin down stays in place: six layouts with their exact pixels, and a failure with a reason for each damaged file. The palette round trip gains a size comparison and a position in its message. For example, if pixel 3,2 came back wrong, today's output would show two colour numbers, and with the helper it also ends in "3,2". The new size check should hold with the program as it stands, because the saved picture is 16 by 16 and the existing loop already reads that whole area from the reloaded one.

@@ -17,8 +17,34 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// A PCX header for a picture of the given layout; the 16-colour palette is
-// entry i = (i * 16, 255 - i * 16, i).
+// Entry i of the 16-colour palette in the headers.
+QRgb Header16(int i)
+{
+    return qRgb(i * 16, 255 - i * 16, i);
+}
+
+// Entry i of the 256-colour palette after the pixels.
+QRgb Tail256(int i)
+{
+    return qRgb(i, 0, 255 - i);
+}
+
+// Stores a 16-bit header field, low byte first.
+void PutWord(Bytes& to, std::size_t at, int value)
+{
+    to[at] = static_cast<std::uint8_t>(value);
+    to[at + 1] = static_cast<std::uint8_t>(value >> 8);
+}
+
+// Stores a palette entry as its red, green and blue bytes.
+void PutColour(Bytes& to, std::size_t at, QRgb colour)
+{
+    to[at] = static_cast<std::uint8_t>(qRed(colour));
+    to[at + 1] = static_cast<std::uint8_t>(qGreen(colour));
+    to[at + 2] = static_cast<std::uint8_t>(qBlue(colour));
+}
+
+// A PCX header for a picture of the given layout, with the Header16 palette.
 Bytes PcxHeader(int bits, int planes, int width, int height, int bytesPerLine, int encoding = 1)
 {
     Bytes h(128, 0);
@@ -26,18 +52,12 @@
     h[1] = 5;
     h[2] = static_cast<std::uint8_t>(encoding);
     h[3] = static_cast<std::uint8_t>(bits);
-    h[8] = static_cast<std::uint8_t>(width - 1);
-    h[9] = static_cast<std::uint8_t>((width - 1) >> 8);
-    h[10] = static_cast<std::uint8_t>(height - 1);
-    h[11] = static_cast<std::uint8_t>((height - 1) >> 8);
-    for (int i = 0; i < 16; ++i) {
-        h[16 + i * 3] = static_cast<std::uint8_t>(i * 16);
-        h[17 + i * 3] = static_cast<std::uint8_t>(255 - i * 16);
-        h[18 + i * 3] = static_cast<std::uint8_t>(i);
-    }
+    PutWord(h, 8, width - 1);
+    PutWord(h, 10, height - 1);
+    for (int i = 0; i < 16; ++i)
+        PutColour(h, 16 + i * 3, Header16(i));
     h[65] = static_cast<std::uint8_t>(planes);
-    h[66] = static_cast<std::uint8_t>(bytesPerLine);
-    h[67] = static_cast<std::uint8_t>(bytesPerLine >> 8);
+    PutWord(h, 66, bytesPerLine);
     return h;
 }
 
@@ -47,21 +67,14 @@
     return a;
 }
 
-// 256-colour palette tail: entry i = (i, 0, 255 - i).
+// 256-colour palette tail: the marker byte, then the Tail256 palette.
 Bytes PaletteTail()
 {
-    Bytes p{0x0C};
-    for (int i = 0; i < 256; ++i) {
-        p.push_back(static_cast<std::uint8_t>(i));
-        p.push_back(0);
-        p.push_back(static_cast<std::uint8_t>(255 - i));
-    }
+    Bytes p(769, 0);
+    p[0] = 0x0C;
+    for (int i = 0; i < 256; ++i)
+        PutColour(p, 1 + i * 3, Tail256(i));
     return p;
-}
-
-QRgb Header16(int i)
-{
-    return qRgb(i * 16, 255 - i * 16, i);
 }
 
 Bytes ReadAll(const std::u16string& path)
@@ -70,15 +83,34 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// Hand-coded PCX files of each layout the reader takes, with the pixels
-// they hold (rows top first, as the picture shows them).
+// The formats every PCX file is tried with: its own, and by content.
+constexpr std::int32_t kAskedForPcx[] = {CXIMAGE_FORMAT_PCX, CXIMAGE_FORMAT_UNKNOWN};
+
+// A picture of the given pixels, rows top first.
+QImage Picture(int width, int height, const std::vector<QRgb>& pixels)
+{
+    QImage image(width, height, QImage::Format_RGB32);
+    for (int i = 0; i < width * height; ++i)
+        image.setPixel(i % width, i / width, pixels[static_cast<std::size_t>(i)]);
+    return image;
+}
+
+// Checks the size, then every pixel; a mismatch names its x,y.
+void ExpectSamePicture(const QImage& actual, const QImage& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (int y = 0; y < expected.height(); ++y)
+        for (int x = 0; x < expected.width(); ++x)
+            EXPECT_EQ(actual.pixel(x, y), expected.pixel(x, y)) << x << "," << y;
+}
+
+// Hand-coded PCX files of each layout the reader takes, with the picture
+// each one holds.
 struct PcxCase
 {
     const char* name;
     Bytes bytes;
-    int width;
-    int height;
-    std::vector<QRgb> pixels;
+    QImage picture;
 };
 
 std::vector<PcxCase> PcxCases()
@@ -87,26 +119,26 @@
     // 8 bits: a run of three 5s, a literal 0xC7 escaped as a run of one, a
     // pad byte; the second line's run of four crosses nothing.
     cases.push_back(
-        {"8-bit palette", Join(Join(PcxHeader(8, 1, 4, 2, 4), {0xC3, 5, 0xC1, 0xC7, 0xC4, 9}), PaletteTail()), 4, 2,
-            {qRgb(5, 0, 250), qRgb(5, 0, 250), qRgb(5, 0, 250), qRgb(0xC7, 0, 255 - 0xC7), qRgb(9, 0, 246),
-                qRgb(9, 0, 246), qRgb(9, 0, 246), qRgb(9, 0, 246)}});
+        {"8-bit palette", Join(Join(PcxHeader(8, 1, 4, 2, 4), {0xC3, 5, 0xC1, 0xC7, 0xC4, 9}), PaletteTail()),
+            Picture(4, 2,
+                {Tail256(5), Tail256(5), Tail256(5), Tail256(0xC7), Tail256(9), Tail256(9), Tail256(9), Tail256(9)})});
     // 8 bits without a palette tail: grey levels.
-    cases.push_back({"8-bit grey", Join(PcxHeader(8, 1, 2, 1, 2), {0x10, 0x80}), 2, 1,
-        {qRgb(0x10, 0x10, 0x10), qRgb(0x80, 0x80, 0x80)}});
+    cases.push_back({"8-bit grey", Join(PcxHeader(8, 1, 2, 1, 2), {0x10, 0x80}),
+        Picture(2, 1, {qRgb(0x10, 0x10, 0x10), qRgb(0x80, 0x80, 0x80)})});
     // 24 bits: each line is its red, green and blue planes; a run carries
     // over from the first line's blue plane into the second line's red.
-    cases.push_back({"24-bit planes", Join(PcxHeader(8, 3, 2, 2, 2), {1, 2, 3, 4, 5, 0xC3, 6, 7, 8, 9, 10}), 2, 2,
-        {qRgb(1, 3, 5), qRgb(2, 4, 6), qRgb(6, 7, 9), qRgb(6, 8, 10)}});
+    cases.push_back({"24-bit planes", Join(PcxHeader(8, 3, 2, 2, 2), {1, 2, 3, 4, 5, 0xC3, 6, 7, 8, 9, 10}),
+        Picture(2, 2, {qRgb(1, 3, 5), qRgb(2, 4, 6), qRgb(6, 7, 9), qRgb(6, 8, 10)})});
     // 1 bit: 0b10100000 with a pad byte.
-    cases.push_back({"1-bit mono", Join(PcxHeader(1, 1, 3, 1, 2), {0xA0, 0}), 3, 1,
-        {qRgb(255, 255, 255), qRgb(0, 0, 0), qRgb(255, 255, 255)}});
+    cases.push_back({"1-bit mono", Join(PcxHeader(1, 1, 3, 1, 2), {0xA0, 0}),
+        Picture(3, 1, {qRgb(255, 255, 255), qRgb(0, 0, 0), qRgb(255, 255, 255)})});
     // 1 bit in 4 planes: pixel 0 has planes 0 and 2 set (index 5), pixel 1
     // planes 1 and 3 (index 10).
-    cases.push_back({"16 colours in planes", Join(PcxHeader(1, 4, 2, 1, 2), {0x80, 0, 0x40, 0, 0x80, 0, 0x40, 0}), 2, 1,
-        {Header16(5), Header16(10)}});
+    cases.push_back({"16 colours in planes", Join(PcxHeader(1, 4, 2, 1, 2), {0x80, 0, 0x40, 0, 0x80, 0, 0x40, 0}),
+        Picture(2, 1, {Header16(5), Header16(10)})});
     // 4 bits packed: indices 3 and 12, uncompressed encoding.
-    cases.push_back(
-        {"4-bit packed raw", Join(PcxHeader(4, 1, 2, 1, 2, 0), {0x3C, 0}), 2, 1, {Header16(3), Header16(12)}});
+    cases.push_back({"4-bit packed raw", Join(PcxHeader(4, 1, 2, 1, 2, 0), {0x3C, 0}),
+        Picture(2, 1, {Header16(3), Header16(12)})});
     return cases;
 }
 
@@ -116,16 +148,13 @@
 {
     for (const PcxCase& c : PcxCases()) {
         SCOPED_TRACE(c.name);
-        for (std::int32_t asked : {std::int32_t{CXIMAGE_FORMAT_PCX}, std::int32_t{CXIMAGE_FORMAT_UNKNOWN}}) {
+        for (std::int32_t asked : kAskedForPcx) {
             CPixmill image(c.bytes.data(), c.bytes.size(), asked);
             ASSERT_TRUE(image.IsValid()) << image.GetLastError();
             EXPECT_EQ(image.GetType(), CXIMAGE_FORMAT_PCX);
-            ASSERT_EQ(image.GetWidth(), c.width);
-            ASSERT_EQ(image.GetHeight(), c.height);
-            for (int y = 0; y < c.height; ++y)
-                for (int x = 0; x < c.width; ++x)
-                    EXPECT_EQ(image.Image().pixel(x, y), c.pixels[static_cast<std::size_t>(y * c.width + x)])
-                        << x << "," << y;
+            ASSERT_EQ(image.GetWidth(), c.picture.width());
+            ASSERT_EQ(image.GetHeight(), c.picture.height());
+            ExpectSamePicture(image.Image(), c.picture);
         }
     }
     // From a file with a wrong extension, by content.
@@ -164,7 +193,7 @@
     CPixmill::SetMaxSize(4096, 4096);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        for (std::int32_t asked : {std::int32_t{CXIMAGE_FORMAT_PCX}, std::int32_t{CXIMAGE_FORMAT_UNKNOWN}}) {
+        for (std::int32_t asked : kAskedForPcx) {
             CPixmill image(c.bytes.data(), c.bytes.size(), asked);
             EXPECT_FALSE(image.IsValid());
             EXPECT_STRNE(image.GetLastError(), "");
@@ -247,9 +276,7 @@
     CPixmill back(pcxPath.c_str(), CXIMAGE_FORMAT_PCX);
     ASSERT_TRUE(back.IsValid()) << back.GetLastError();
     EXPECT_EQ(back.GetBpp(), 8);
-    for (int y = 0; y < 16; ++y)
-        for (int x = 0; x < 16; ++x)
-            EXPECT_EQ(back.Image().pixel(x, y), palette.Image().pixel(x, y));
+    ExpectSamePicture(back.Image(), palette.Image());
 
     // Alpha survives in Targa; PCX, which has none, shows it on white.
     QImage see(2, 1, QImage::Format_ARGB32);
